When a predicted height looks wrong, nothing shows how it came about. The result is one number: it does not say whether the complete constants or the ten constituents produced it, what each term contributed, or how many of a station's constituents were really summed. I want an opt-in trace on stderr, switched on by setting the environment variable VENDRELLE_TRACE_HAUTEUR, that shows the model used, the instant, the mean level and the contribution of each summed term in the ten-constituent model. Without the variable, output must stay as it is, and heights must be the same either way.

The height functions return a bare double, and the path to that double is lost. CalculeHauteurDeBase picks between two models by testing port.Complet, and both return metres in the same form. If a value is off by twenty centimetres, the cause could be the mean level, one amplitude, one phase lag or simply the other model. Today the only way to tell these apart is a debugger or temporary prints.

Two places hide the most. SommeTermes folds each row into somme and keeps neither the angle nor the individual contribution. In the complete branch, the constructor of JeuComplet accepts constituents that the catalogue does not know, and keeps them without summing them. A station with 40 constituents of which 37 are usable therefore gives a plausible height with no hint that three are ignored. JeuComplet already exposes Composantes() and NombreUtilisees(), so reporting both counts costs nothing new.

The trace has to be opt-in and has to go to stderr. The command-line program computes its height with CalculeHauteur, and its test expects an exact text, so stdout is not available. The same functions also run in benchmarks and once per minute of a day in the period listings, so unconditional messages would swamp everything. An extra parameter or a setter would have to be declared in the header and passed by callers, whereas an environment variable keeps the signatures intact. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first height is computed, and the comment says so. An unset variable, an empty value and "0" all mean off.

The main constraint is that the heights must not move, not even in the last bit. The header says that batched heights start from the bits of AngleTerme, so some code or tests probably compare results very closely. Splitting the product in SommeTermes into a named contribution and then adding it could change how a compiler contracts the multiplication and the addition. I therefore leave the somme += statement whole, remember the value before it, and print the difference. The trace calls AngleTerme a second time for display, which is harmless because the function only computes from its arguments.

For an example, take depart at 4000 and a row with ratio 0.5, amplitude 60 mm and an angle of 60 degrees. The row adds 15 mm, so somme becomes 4015 under the present lines, and nobody sees it. Under the new lines somme is still 4015, and with the variable set the row also prints its index, its source constituent, its ratio, "A 60.000 mm", "angle 60.000 deg", "adds +15.000" and the running sum 4015.000. The angle goes through std::remainder to lie within half a turn, because the raw value grows with T and would be unreadable.

In the complete branch, with Zo at 400 cm and HauteurMm(t) returning 1250, the result is 5.25 m before and after. I hold the HauteurMm value in a local so that it is evaluated once and can be printed next to the 4000 mm of mean level. The returned expression is otherwise the same sum divided by 1000.

The ten-constituent function prints one closing line with the date, the time as received, the zone of the tables and the height in metres. It comes after the term lines, so a reader sees the rows and then what they add up to. The code for the coefficient calls SommeTermes directly on the semi-diurnal rows, so its sums appear as well, with a header line giving their range but without a closing height. The grid code calls AngleTerme itself for its batches, and heights it sums on its own produce no term lines.

A test should run the command-line program with and without the variable and check that stdout is identical, that stderr gains nothing from the trace when the variable is unset or "0", and that term lines appear for a port without complete constants. A process-level test suits this better than a unit test, since the setting is read only once. The existing numeric checks should hold unchanged. On some toolchains std::getenv raises a deprecation warning, so it still has to be checked that the build does not treat that warning as an error.

@@ -2,11 +2,32 @@
 #include "Hauteur.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BaseDeTemps.h"
 #include "HauteurComplete.h"
 
 namespace vendrelle {
+
+namespace {
+
+// Names of the slots of Port::Amplitude and Port::Situation, for the trace.
+constexpr const char* NomsTrace[NombreComposantes] = {"Sa", "K1", "O1",  "Q1", "M2",
+                                                      "N2", "S2", "MN4", "M4", "MS4"};
+
+// True when the environment variable VENDRELLE_TRACE_HAUTEUR is set to anything but "" or "0": the
+// heights are then explained on stderr. It is read once, at the first height computed.
+bool TraceActive() {
+    static const bool active = [] {
+        const char* valeur = std::getenv("VENDRELLE_TRACE_HAUTEUR");
+        return valeur != nullptr && std::strcmp(valeur, "") != 0 && std::strcmp(valeur, "0") != 0;
+    }();
+    return active;
+}
+
+}  // namespace
 
 // Each row reuses the amplitude and phase lag of its source constituent, scaled by its ratio: P1
 // takes K1's with ratio -1/3. Only T2 adds an extra phase, of 283 degrees.
@@ -61,13 +82,25 @@
 
 double SommeTermes(const Port& port, double T, double heureDecimale, int premier, int dernier, double depart) {
     const ArgumentsAstro ar = ArgumentsAstronomiques(T);
+    const bool trace = TraceActive();
+    if (trace) {
+        std::fprintf(stderr, "hauteur: %s, terms %d to %d, T %.12f, H %.6f, from %.3f mm\n", port.NomPort.c_str(),
+                     premier, dernier, T, heureDecimale, depart);
+    }
     double somme = depart;
     // Rows are added strictly in table order onto depart, so a given range always sums in the same
     // order.
     for (int i = premier; i <= dernier; ++i) {
         const TermeHarmonique& t = TableTermes[i];
         const double A = port.Amplitude[t.source];
+        const double avant = somme;
+        // Kept as one expression: the trace must not change the bits of the sum.
         somme += t.ratio * A * std::cos(AngleTerme(t, port, ar, heureDecimale));
+        if (trace) {
+            const double degres = std::remainder(AngleTerme(t, port, ar, heureDecimale) * 180 / PI, 360.0);
+            std::fprintf(stderr, "hauteur:   term %2d %-3s ratio %+.6f, A %.3f mm, angle %.3f deg, adds %+.3f -> %.3f mm\n",
+                         i, NomsTrace[t.source], t.ratio, A, degres, somme - avant, somme);
+        }
     }
     return somme;
 }
@@ -77,9 +110,16 @@
     if (port.Complet) {
         // The complete constants are referred to universal time; the caller's time is the tables' zone.
         const double t = SecondesDepuis2000(annee, mois, jour, heures, minutes, secondes, double(port.FuseauTables));
+        const double completMm = port.Complet->HauteurMm(t);
+        if (TraceActive()) {
+            // Constituents unknown to the catalogue are kept but not summed: the two counts show it.
+            std::fprintf(stderr, "hauteur: %s, complete set, %d of %d constituents, t %.3f s, Zo %.3f mm, adds %+.3f mm\n",
+                         port.NomPort.c_str(), port.Complet->NombreUtilisees(),
+                         static_cast<int>(port.Complet->Composantes().size()), t, 10.0 * double(port.Zo), completMm);
+        }
         // Zo is in centimetres, so ×10 gives millimetres. It is added to the complete set's
         // millimetres, and /1000 gives metres.
-        return (10.0 * double(port.Zo) + port.Complet->HauteurMm(t)) / 1000.0;
+        return (10.0 * double(port.Zo) + completMm) / 1000.0;
     }
     return CalculeHauteurDixComposantes(port, annee, mois, jour, heures, minutes, secondes);
 }
@@ -91,6 +131,11 @@
     // The mean level Zo, ×10 into millimetres, is the starting value, so it is added before the
     // first row.
     const double totalMm = SommeTermes(port, T, H, 0, NombreTermes - 1, 10.0 * double(port.Zo));
+    if (TraceActive()) {
+        std::fprintf(stderr, "hauteur: %s, ten constituents, %04d-%02d-%02d %.3f h %.3f min %.3f s (zone %+.1f): %.4f m\n",
+                     port.NomPort.c_str(), annee, mois, jour, heures, minutes, secondes, double(port.FuseauTables),
+                     totalMm / 1000.0);
+    }
     return totalMm / 1000.0;
 }
 
